The broadcast ticker tests read when a repeating broadcast is due next, but they stop before that time arrives. The test named for a repeating broadcast coming back ends without ever seeing it shown again. The due-time table also looks at every broadcast from one fixed moment. Please cover what happens as time passes: due times seen from later moments, a repeating broadcast really returning on time and leaving the list once no turn fits before its end, and a broadcast still ahead waiting for its start and for the one on display.

The ticker is a schedule, yet the checks I am looking at mostly stop at the plan. The test named for a repeating broadcast coming back at its next due time waits until the bar is empty, asserts that "again" is still listed, reads the due time of the front entry, expects 600 and ends. A ticker that computes the right time and then never starts the second showing passes that test. The name promises more than the body proves, so this is the first thing to put right.

The due-time table has a related limit. Its loop passes `kNow` to `DueTime` for every row, so a row can only vary the broadcast and not the moment it is seen from. The function takes that moment as an argument because the answer changes as the clock moves. The ticker probably asks it again after each showing, when the clock has gone past the start. A row should therefore be able to say when it is asked.

I give the table a `nowIn` field in whole seconds after `kNow`, with a default of 0. The existing rows then keep their text and their meaning, and only rows that care about the moment carry a fourth value. The call adds `std::chrono::seconds(c.nowIn)` to `kNow`, which the time type accepts just as it accepts the hours used to build `kNow`. Due times stay relative to `kNow`, so I change the field comment that says "seconds from now", because the two are no longer the same thing.

One broadcast followed through its life makes the clearest rows: start 0, end 1800, interval 600. Seen 1 s after its start, it is due at 600, and seen at 599 it is still due at 600. Seen at 601 the turn at 600 is past, so the answer is 1200. Seen at 1201 the next turn would be 1800, which equals the end, so the answer is none. As the loop stands, the same broadcast can only be asked about at 0, and none of these later answers can be written down.

Two one-time rows complete the table. A one-time broadcast from 0 to 1800 keeps its due time of 0 when seen at 1201, because its start does not move, and it has none when seen at 1800, since it has ended by then. I place all the new rows before the long-interval one, because the comment above the table speaks of the last row and should stay true. I leave out a row seen exactly at a later turn, because the existing rows do not settle that case as plainly.

For the showing itself I considered stepping the existing broadcast through its 600 s interval. At 1/64 s per frame that is 38,400 frames for one check, which is a lot to pay for no extra information. An interval of 30 s exercises the same rule. Both first showings are over well before 30, because the waits in the test allow at most 5 s and 10 s for them. The listed due time is therefore 0 + 1 x 30, and the check on it stays as strict as it is with 600.

After reading that due time, the test steps on until "again" is playing and looks at the wall clock. The showing has to start at 30 or later and before 32. The upper limit is there for drift: "once" and "again" each keep their text up for 3 s, so a turn counted from the end of the showing could not come before 36. The two seconds of slack leave the ticker free in how it waits without letting that mistake through. The test also checks the text and the bar's place, so that an id alone does not count as a showing.

I also shorten the broadcast's end from 3600 to 45. The second showing at 30 still lies before the end, but the turn after it would be at 60 and does not. Once the second run is over, the list must therefore be empty. Stepping a further 30 s carries the clock past 60, and nothing may start in that time. This checks the end rule in the running ticker and not just in `DueTime`.

The other half of waiting is a broadcast whose start is still ahead when the answer arrives. I add a separate test for it, because the existing one begins with two broadcasts that are already due. "first" starts at 4 and "second" at 5, and the answer gives them in the opposite order. Three seconds in, the bar must be out of view with no text, and the list must hold both in due order. "first" then has to begin at 4 or later and before 6.

The times 4 and 5 are chosen so that "second" becomes due while "first" is on display. Two seconds into the first showing, the clock is at 6 or later, so "second" is already due, yet "first" must still be the one playing. "second" may follow only after at least 3 s, the time a text that fits stays up. If a due broadcast cut the current one short, this test would fail, and when both have run the list must be empty.

Both tests need the wall clock as seconds from `kNow`, which is the scale `Broadcast()` uses for its arguments. I put that conversion in one small function near the top of the file, built on `TickerWorld::Now()`, so that the limits in the assertions read directly against the times in the broadcasts. The table names a `std::chrono` type itself, so I also include `<chrono>` here and do not lean on another header for it.

Nothing outside the tests has to change, and I expect all of these checks to hold for the ticker as it is. The least certain point is how quickly it notices that a due time has come, which is why I allow 2 s there and do not demand an exact frame. I leave countdowns out of the timed steps, because their remaining time and short-notice rule would bring in limits that have nothing to do with waiting for a turn.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 using namespace tickertest;
 using engine::LocalDateTime;
 
-// DueTime is called with kNow directly, so no world or ticker is needed. A repeating broadcast is
+// The world's wall clock in seconds from kNow, the scale Broadcast() takes its times in.
+double ClockSeconds(TickerWorld& w) { return Seconds(w.Now() - kNow).count(); }
+
+// DueTime is given its time directly, so no world or ticker is needed. A repeating broadcast is
 // due at the first start plus a whole number of intervals that is not past: -1000 + 2 x 600 = 200.
 // That showing must lie before the end, so an end at 200 already drops it. One-time broadcasts and
 // countdowns keep their start even when it is past, and a countdown's interval of 600 plays no
@@ -39,7 +43,8 @@
     BroadcastInfo broadcast;
     // A negative number is a due time already past: the broadcast is still listed and can show at
     // once.
-    std::optional<double> dueIn;  // seconds from now; none: not listed
+    std::optional<double> dueIn;  // seconds from kNow; none: not listed
+    int nowIn = 0;                // the moment it is seen at, in seconds from kNow
   };
   // The last row steps twice from its start: -1.6e9 + 2 x 1.5e9 = 1.4e9 s, still before the end at
   // 2.4e9. The interval itself fits an int, but the product does not, so the sum has to be done in
@@ -53,11 +58,19 @@
       {"countdown, started earlier", Broadcast("c", -1000, 3600, 600, true), -1000},
       {"ended now", Broadcast("e", -100, 0), std::nullopt},
       {"ended earlier", Broadcast("e", -100, -1), std::nullopt},
+      // One broadcast seen at later and later moments: the turn moves on until it meets the end.
+      {"repeating, 1 s after its start", Broadcast("r", 0, 1800, 600), 600, 1},
+      {"repeating, 1 s before its second turn", Broadcast("r", 0, 1800, 600), 600, 599},
+      {"repeating, 1 s after its second turn", Broadcast("r", 0, 1800, 600), 1200, 601},
+      {"repeating, 1 s after its last turn", Broadcast("r", 0, 1800, 600), std::nullopt, 1201},
+      {"one-time, seen long after its start", Broadcast("o", 0, 1800), 0, 1201},
+      {"one-time, seen at its end", Broadcast("o", 0, 1800), std::nullopt, 1800},
       // 1.5e9 s x 2 passes the 32-bit range.
       {"long interval", Broadcast("l", -1.6e9, 2.4e9, 1'500'000'000), 1.4e9},
   };
   for (const Case& c : cases) {
-    const std::optional<LocalDateTime> due = BroadcastToast::DueTime(c.broadcast, kNow);
+    const std::optional<LocalDateTime> due =
+        BroadcastToast::DueTime(c.broadcast, kNow + std::chrono::seconds(c.nowIn));
     // Asserted before the value is read, so a row expecting no due time can't fall through to a
     // comparison with an empty optional.
     ASSERT_EQ(due.has_value(), c.dueIn.has_value()) << c.name;
@@ -98,7 +111,7 @@
   TickerWorld w;
   // Both are due when the answer arrives, at -100 and 0, so they play one after the other in that
   // order.
-  w.ticker->Rebuild({Broadcast("once", -100, 3600), Broadcast("again", 0, 3600, 600)});
+  w.ticker->Rebuild({Broadcast("once", -100, 3600), Broadcast("again", 0, 45, 30)});
   EXPECT_EQ(w.ticker->playingBroadcastId(), "once");  // at once: it started earlier
   EXPECT_EQ(w.MarqueeText(), "Notice once");
   EXPECT_FALSE(w.ticker->countdownRect->gameObject().activeSelf());
@@ -119,9 +132,48 @@
   // The one-time broadcast has left the list; the repeating one waits for its next turn.
   ASSERT_EQ(Ids(*w.ticker), std::vector<std::string>{"again"});
   // Some seconds have passed since kNow, so the start at 0 is behind and the next turn is 0 + 1 x
-  // 600. It is counted from the start time, not from the end of the showing, so showings don't
+  // 30. It is counted from the start time, not from the end of the showing, so showings don't
   // drift.
-  EXPECT_EQ(Seconds(w.ticker->broadcastList().front().due - kNow).count(), 600);
+  EXPECT_EQ(Seconds(w.ticker->broadcastList().front().due - kNow).count(), 30);
+  // The right time in the list doesn't prove a showing, so the turn is stepped to. Two texts of 3 s
+  // each came before it: counted from the end of the showing it could not start before 36.
+  ASSERT_TRUE(w.StepUntil([&] { return w.ticker->playingBroadcastId() == "again"; }, 35.0));
+  EXPECT_GE(ClockSeconds(w), 30);
+  EXPECT_LT(ClockSeconds(w), 32);
+  EXPECT_EQ(w.MarqueeText(), "Notice again");
+  w.StepFor(1.0);
+  EXPECT_EQ(w.BarY(), 0);
+  // The turn after this one would be at 60, past the end at 45, so the broadcast leaves the list
+  // and nothing shows when that time comes.
+  ASSERT_TRUE(w.StepUntil([&] { return w.ticker->playingBroadcastId().empty(); }, 10.0));
+  EXPECT_TRUE(Ids(*w.ticker).empty());
+  EXPECT_FALSE(w.StepUntil([&] { return !w.ticker->playingBroadcastId().empty(); }, 30.0));
+}
+
+// Both starts lie ahead when the answer arrives. "second" falls due while "first" is on display, so
+// it has to wait for its start and then for the end of that showing.
+TEST(BroadcastToast, ABroadcastStillAheadWaitsForItsStartAndForTheOneOnDisplay) {
+  TickerWorld w;
+  w.ticker->Rebuild({Broadcast("second", 5, 3600), Broadcast("first", 4, 3600)});
+  w.StepFor(3.0);
+  EXPECT_EQ(w.ticker->playingBroadcastId(), "");
+  EXPECT_EQ(w.MarqueeText(), "");
+  EXPECT_GT(w.BarY(), 0) << "the bar is in view";
+  EXPECT_EQ(Ids(*w.ticker), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(w.StepUntil([&] { return w.ticker->playingBroadcastId() == "first"; }, 5.0));
+  const double firstShown = ClockSeconds(w);
+  EXPECT_GE(firstShown, 4);
+  EXPECT_LT(firstShown, 6);
+  EXPECT_EQ(w.MarqueeText(), "Notice first");
+  // The clock is at 6 or later now: "second" is due, but doesn't cut "first" short.
+  w.StepFor(2.0);
+  EXPECT_EQ(w.ticker->playingBroadcastId(), "first");
+  ASSERT_TRUE(w.StepUntil([&] { return w.ticker->playingBroadcastId() == "second"; }, 10.0));
+  // A text that fits stays 3 s before the bar slides away.
+  EXPECT_GE(ClockSeconds(w) - firstShown, 3);
+  EXPECT_EQ(w.MarqueeText(), "Notice second");
+  ASSERT_TRUE(w.StepUntil([&] { return w.ticker->playingBroadcastId().empty(); }, 10.0));
+  EXPECT_TRUE(Ids(*w.ticker).empty());
 }
 
 // The marquee signals only for a new text of its own: an empty message, or one equal to what the bar
